The built-in Stil2 looks colour only part of what they describe. Disabled buttons, the grip handles, the page colours, the icon bar of the menus and the mirror half of the menu hover band keep the same fixed defaults whichever look is chosen. On a dark look they turn up as light patches, and white hover text can land on pale orange. These parts should take colours that match the chosen look, light looks included. The customiser should also offer a system text colour that is readable on the current background when look 8 is not active.

`ToolbarLookOf` and `MenuLookOf` turn the four base colours of a look (dock, face, hot and down) into the full structs that the style sheets are built from. The tool-bar half ends with the `Down` face, and the menu half ends with the font colours. Neither function touches the remaining colour members, so those keep the default member values of `looks::TToolbarLook` and `looks::TMenuLook`. These defaults are light greys and a pale orange, chosen without regard to any particular look.

On a light look this is only a slight mismatch, but on a dark one it is plainly wrong. Take look 5, whose dock is RGB(83, 83, 83) and whose face is RGB(101, 101, 101). `Disabled.Color` stays at 0xF4F4F4, which is RGB(244, 244, 244), so the data makes a disabled button the brightest face on the bar. `PageTextColor` stays black and `PageColor` stays 0xF0F0F0, so a page has nothing in common with the bar around it.

The menu half has a sharper case. For a look with the hot colour RGB(0, 128, 0), the lightness is about 0.25, so `OverFontColor` becomes white. `MirrorOverColor`, however, is still 0x91E1FF, which is RGB(255, 225, 145). White text on that pale orange is hard to read, and the text colour was chosen for a background that covers only one half of the band. `IconBarColor` likewise stays 0xF0F0F0 beside a dark menu.

I could extend the look table with more columns, but that would mean twenty more sets of hand-picked values and a wider `TToolBarLookColours`, which the main window's header declares and other code uses. The present code already derives gradient stops from the base colours, so deriving the missing parts the same way fits better. It also covers the visual-style fallback, where the base colours come from `StyleColors` instead of a table row.

`DarkenStyleColor` alone is not enough for this. It lowers only colours with a lightness above 0.7, so a grip handle made with it would vanish on a dark dock. I need a step that moves away from the background in either direction. `BlendColors` does that when its target is the readable text colour: a light dock moves towards black and a dark dock towards white. I prefer this to shifting HSL lightness, because a pale but fully saturated blue turns garish when only its lightness drops.

The black-or-white decision exists today as a lambda inside `MenuLookOf`. The tool-bar half now needs the same decision for its page text, and so does the customiser, so I make it the file-local function `ReadableOn` with the threshold of 0.5 unchanged. The three menu text colours therefore come out exactly as before. Both helpers sit in an unnamed namespace, since no other file has a reason to call them.

For the tool bars, a disabled face lies half-way between face and dock, so that it recedes into the bar. With look 5 each channel is 101 + (83 - 101) * 50 / 100, which gives RGB(92, 92, 92) instead of RGB(244, 244, 244). The handle runs from 20 to 40 percent of the way from dock to text: 83 + 172 * 20 / 100 is 117, and at 40 percent it is 151. Both stand out against 83. The pages take the dock colour and its darkened partner, with text from `ReadableOn` and a border at the same 40 percent step.

A light look shows the other direction. With the dock RGB(158, 190, 245) the readable text is black, so `RightHandleColor` becomes RGB(127, 152, 196), a muted blue, where today it is the grey-blue 0xD0C8C8 regardless of the dock. The disabled face for the face colour RGB(221, 236, 254) becomes RGB(190, 213, 250). Light looks therefore change a little as well, which is intended.

In the menus, the mirror half of the hover band takes the two hot colours in reverse order, just as the defaults of `MenuOver` and `MirrorOverColor` are arranged. For RGB(0, 128, 0) both mirror stops are that same green, because its lightness is too low for darkening, and the white text has one consistent background. The icon bar follows the dock colours that the menu bar uses, which again mirrors how the defaults of the two are paired.

`Customizer1Click` has a related gap. It passes `StyleColors.PageColor` as the system field colour, but always takes the system text from `CustomMenuLook.RootFont.Color`, even when another look is in use. On a look with a black background, that can pair black text with a black field. I keep the own look's font colour when `ToolBarLook` is 8, and otherwise ask `ReadableOn` about the page colour being passed. The customiser can then offer a usable pair.

There are a few limits to keep in mind. On a look whose dock and face are both white, the disabled face is white too, but so is the normal face, so nothing is lost. Own looks loaded from files do not pass through these two functions, so their stored values are not affected. The customiser also starts from `ToolbarLookOf` as its base look, so a look begun there now carries the matching values, and a file saved from it keeps its keys and format. How much of each member the style sheets draw still has to be checked in `ToolbarStyleSheet` and `MenuStyleSheet`.

A test should call both functions for a dark and a light look and pin the values above: 92 for the disabled face and 117 and 151 for the handle of look 5, and RGB(127, 152, 196) for the light dock. It should also check, for every look number, that `PageTextColor` and `PageColor` lie on opposite sides of the 0.5 lightness threshold, and that `MirrorOverColorTo` equals `MenuOver.Color`. For the customiser, it is enough to open it under a dark look and confirm that the system text colour is white.

@@ -29,6 +29,28 @@
   if (l > 0.7) q = QColor::fromHslF(q.hslHueF() < 0 ? 0 : q.hslHueF(), q.hslSaturationF(), l - 0.1);
   return vcl::FromQColor(q);
 }
+
+namespace {
+
+// The text colour for a background: black, or white on a dark one.
+vcl::TColor ReadableOn(vcl::TColor back) {
+  // Lightness here is the mean of the largest and smallest channel. For look 5 the dock RGB(83,
+  // 83, 83) gives 0.33 and white text, but the hot colour RGB(255, 231, 162) gives 0.82 and black,
+  // so each area has to be asked separately.
+  return vcl::ToQColor(back).lightnessF() < 0.5 ? vcl::TColor(0xFFFFFF) : vcl::TColor(0x000000);
+}
+
+// Moves every channel of "from" the given percentage of the way to "to". With the readable text
+// colour as target the result stands out from a light and from a dark background alike, which
+// DarkenStyleColor does not do for dark ones.
+vcl::TColor BlendColors(vcl::TColor from, vcl::TColor to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return vcl::RGBColor(channel(vcl::GetRValue(from), vcl::GetRValue(to)),
+                       channel(vcl::GetGValue(from), vcl::GetGValue(to)),
+                       channel(vcl::GetBValue(from), vcl::GetBValue(to)));
+}
+
+}  // namespace
 
 // The row number is the look number, 0 to 19, so rows must not be moved. Row 8 holds stand-by
 // colours: the window itself takes look 8 from CustomToolbarLook, in currentLookColours and
@@ -72,6 +94,9 @@
 // colour and the two middle stops the darkened one. Where DarkenStyleColor changes nothing the
 // area is flat: the down colour of look 0, RGB(254, 186, 102), has a lightness of 356 / 510 =
 // 0.698 and stays just under the limit.
+// The parts without a base colour of their own are derived from the four: disabled buttons lie
+// between face and dock, the pages take the dock colours, and the grip handles and the page border
+// move from the dock colour towards the text colour that is readable on it.
 looks::TToolbarLook ToolbarLookOf(int look) {
   const TToolBarLookColours c = ToolBarLookColours(look);
   looks::TToolbarLook l;
@@ -83,29 +108,40 @@
   l.Hot.ColorTo = l.Hot.MirrorColor = DarkenStyleColor(c.hot);
   l.Down.Color = l.Down.MirrorColorTo = c.down;
   l.Down.ColorTo = l.Down.MirrorColor = DarkenStyleColor(c.down);
+  // Half-way to the dock, so that a disabled button recedes into the bar.
+  const vcl::TColor disabled = BlendColors(c.face, c.dock, 50);
+  l.Disabled.Color = l.Disabled.MirrorColorTo = disabled;
+  l.Disabled.ColorTo = l.Disabled.MirrorColor = DarkenStyleColor(disabled);
+  const vcl::TColor text = ReadableOn(c.dock);
+  l.RightHandleColor = BlendColors(c.dock, text, 20);
+  l.RightHandleColorTo = BlendColors(c.dock, text, 40);
+  l.PageColor = c.dock;
+  l.PageGradientColor = DarkenStyleColor(c.dock);
+  l.PageTextColor = text;
+  l.PageBorderColor = BlendColors(c.dock, text, 40);
   return l;
 }
 
-// The menus of a look: the bar in the dock colours, the hover band in the hot
-// colour framed by the down colour, the menus on the face colour. Text is
-// black, or white on a dark look, so that it stays readable.
+// The menus of a look: the bar and the icon bar in the dock colours, both
+// halves of the hover band in the hot colour framed by the down colour, the
+// menus on the face colour. Text is black, or white on a dark area, so that
+// it stays readable.
 looks::TMenuLook MenuLookOf(int look) {
   const TToolBarLookColours c = ToolBarLookColours(look);
-  // Lightness here is the mean of the largest and smallest channel. For look 5 the dock RGB(83,
-  // 83, 83) gives 0.33 and white text, but the hot colour RGB(255, 231, 162) gives 0.82 and black,
-  // so each area has to be asked separately.
-  const auto readableOn = [](vcl::TColor back) {
-    return vcl::ToQColor(back).lightnessF() < 0.5 ? vcl::TColor(0xFFFFFF) : vcl::TColor(0x000000);
-  };
   looks::TMenuLook l;
   l.MenuColor = c.dock;
   l.MenuColorTo = DarkenStyleColor(c.dock);
   l.MenuOver = {c.hot, DarkenStyleColor(c.hot), c.down};
-  l.OverFontColor = readableOn(c.hot);
+  // The mirror half runs back from the darkened hot colour to the plain one.
+  l.MirrorOverColor = DarkenStyleColor(c.hot);
+  l.MirrorOverColorTo = c.hot;
+  l.OverFontColor = ReadableOn(c.hot);
   l.SubMenuColor = l.SubMenuColorTo = c.face;
+  l.IconBarColor = c.dock;
+  l.IconBarColorTo = DarkenStyleColor(c.dock);
   l.Check = l.Radio = {c.down, DarkenStyleColor(c.down), DarkenStyleColor(c.down)};
-  l.RootFont.Color = readableOn(c.dock);
-  l.SubMenuFont.Color = readableOn(c.face);
+  l.RootFont.Color = ReadableOn(c.dock);
+  l.SubMenuFont.Color = ReadableOn(c.face);
   return l;
 }
 
@@ -177,7 +213,9 @@
   t.ButtonBorderColor = &StyleColors.ButtonBorderColor;
   t.ButtonBorderDownColor = &StyleColors.ButtonBorderDownColor;
   t.SystemFieldColor = StyleColors.PageColor;
-  t.SystemTextColor = CustomMenuLook.RootFont.Color;
+  // The own look brings its own text colour; with any other look the text has to be readable on
+  // the field colour given above.
+  t.SystemTextColor = ToolBarLook == 8 ? CustomMenuLook.RootFont.Color : app::ReadableOn(StyleColors.PageColor);
   // The fonts must be in the settings file before the refresh, since loadCustomLook reads them
   // back from there. Both look fields become 8 because the refresh copies SavedToolBarLook over
   // ToolBarLook. Passing the form as sender selects the refresh path, which opens no file picker.
